The parser tests check string, table and array lookups closely, but they never ask for an integer or a boolean. A reader that shortened a large number, took `2500.0` for an integer or confused `false` with a missing key would pass them. Please cover both kinds of lookup as the header describes them: exact values up to the 64-bit limits, other kinds of value refused, names matched exactly, and values found in nested tables, under quoted keys and at the greatest allowed depth. Malformed numbers and booleans should also be shown to fail with the right line number.

The header promises three kinds of plain value: strings, integers and booleans. The tests here look up only the first. Where a document contains an integer, as with `value = 1` in the lookup test or `millisec = 2500` in the stream test, the number is there to be refused as a string, table or array, or simply to be parsed. Nobody asks for it back, so `toml_int_in` and `toml_bool_in` could return wrong results without a test in this file noticing.

The header is precise about what these lookups owe the caller. Integers arrive in a `std::int64_t`, a float or a boolean is not read as an integer, and a boolean is only `true` or `false`, never a number or a string. Those are the statements worth pinning down. They can all be checked through the functions the header declares, so no other file has to take part.

The first thing I need is a convenient way to compare results. `taken` already turns a failed string lookup into `"<not ok>"`, so success and failure can be compared in one expression. I want the same for the other two kinds, hence `integerText` and `booleanText`. Comparing `u.i` directly would be weaker, because a failed lookup may well leave 0 there, and a test expecting 0 would then pass for the wrong reason. With the text form, 0 gives `"0"` and a miss gives `"<not ok>"`.

I keep the two helpers apart from `taken` because ownership differs. A string is a copy that the caller frees, while an integer or boolean sits in the record itself. One helper covering all kinds would have to be told which union member is valid, and a mistake there could pass something to `std::free` that was never allocated.

For exact values I use a table of spellings and expected decimal texts. It includes signs, underscores, the hexadecimal, octal and binary forms, and numbers on either side of the 32-bit range. The value 4294967296 is a useful one: cut to 32 bits it becomes 0, so an `int` anywhere on the way would show up at once. The two ends, 9223372036854775807 and -9223372036854775808, check that the full range survives. Writing the expected values as text also avoids the awkward C++ literal for the smallest 64-bit integer.

Two concrete inputs show the difference. For `x = 0xff`, `integerText(toml_int_in(root, "x"))` must give `"255"`. For `x = 2500.0` it must give `"<not ok>"`, although the number is whole and converting it would lose nothing. The present lines make neither request, so a reader that quietly converts floats passes today and fails with the new cases.

The kinds to refuse go into a second table: floats in several forms, strings that look like a number or a boolean, dates and times, arrays and an inline table. Each is asked for both as an integer and as a boolean. Plain integers are asked for as booleans in the first table, and the two booleans are asked for as integers and as strings in their own test, so the confusion of 1 with `true` is covered in both directions.

`false` deserves explicit attention. Its value in `u.b` is zero, just as a cleared record would have, so only `ok` separates `off = false` from a key that does not exist. The boolean test therefore checks `off` and `missing` side by side and expects `"false"` for one and `"<not ok>"` for the other.

Malformed values belong beside the syntax error tests. An integer one above the largest or one below the smallest 64-bit value cannot be represented, so the document must be rejected instead of the number wrapping round. The same table has a leading zero, misplaced underscores, a unit written after the digits, and booleans that are capitalised, shortened or misspelt. Each bad value stands on line 3 with a valid line after it, so the prefix `line 3: ` also shows that the position is not taken from the following line. I check only that prefix and not the description after it, since the wording probably comes from the underlying library.

`LookupsMatchKindAndExactName` already states the naming rules for tables and arrays, so the integer and boolean versions fit there. I extend its document with a flag, an integer inside `[splash]` and two values inside `[table.inner]`. The existing entries keep their names and values, so the present checks still see what they saw. The new checks show that `Value` does not find `value`, that `millisec` is not found from the root, and that `splash.millisec` is not resolved as a path.

In the stream test, the document is checked for existence, and the stream for being read out and still open. I add a look at `millisec` after `fclose`. That order is deliberate: the value must come from the document itself and not depend on the file any more. The new `ASSERT_TRUE` comes after the stream is closed, so a failed parse does not leave the handle open.

The depth test shows that a document with 128 levels is accepted, but not that its deepest value can be reached. A header of 127 parts with plain keys below it puts those values at exactly 128 levels. The new test goes down one table at a time and, before each step, checks that the integer is not found too early. After 127 steps it must find `2500` and `false`. A null table on the way stops the test through `ASSERT_NE`, so no lookup is made on a null pointer.

Quoted keys are the last place where names and dots meet. The dots test has a key consisting of 300 parts inside quotes, which counts as one part. I add an integer and a boolean under similar quoted names, ending in `.count` and `.shown`, and look them up by their whole text. The document's `float = 1.5` gets an integer lookup too, which must fail, since the dot in it makes it a float and neither a key path nor an integer.

I leave the reader as it is: these cases state what its header already says, and the TOML rules decide which spellings are valid. If one of them failed, the reader would be at fault and not the expectation. The one thing I avoid assuming is the exact nonzero number used for `ok` or for `true`, because the header says only that `ok` is nonzero and that `u.b` is an `int`. Both helpers therefore test for truth and do not compare with 1.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// The integer a lookup handed out, in decimal. It lies in the record itself, so there is nothing
+// to free.
+std::string integerText(toml_datum_t datum) {
+    // A failed lookup reads as in taken(), which keeps it apart from an integer that is 0.
+    if (!datum.ok) {
+        return "<not ok>";
+    }
+    return std::to_string(datum.u.i);
+}
+
+// The boolean a lookup handed out, as TOML writes it.
+std::string booleanText(toml_datum_t datum) {
+    if (!datum.ok) {
+        return "<not ok>";
+    }
+    return datum.u.b ? "true" : "false";
+}
+
 }  // namespace
 
 TEST(TomlParser, CorpusGivesTheExpectedVerdicts) {
@@ -89,6 +107,35 @@
     Parsed lone = parse("[");
     EXPECT_FALSE(lone.document);
     EXPECT_EQ(lone.message.rfind("line 1: ", 0), 0u) << lone.message;
+}
+
+// An integer that does not fit 64 bits is an error, not a wrapped or clamped
+// value; a boolean is spelt in lower case and in full.
+TEST(TomlParser, MalformedNumbersAndBooleansNameTheirLine) {
+    struct Malformed {
+        const char* what;
+        const char* value;
+    };
+    const Malformed malformed[] = {
+        {"one above the largest integer", "9223372036854775808"},
+        {"one below the smallest integer", "-9223372036854775809"},
+        {"hexadecimal integer of 65 bits", "0x10000000000000000"},
+        {"leading zero", "0123"},
+        {"underscore at the end", "2500_"},
+        {"two underscores in a row", "2__500"},
+        {"unit after the digits", "2500ms"},
+        {"capitalised boolean", "True"},
+        {"boolean in capitals", "FALSE"},
+        {"boolean cut short", "tru"},
+        {"boolean with a letter too many", "truee"},
+        {"word that is no TOML value", "yes"},
+    };
+    for (const Malformed& each : malformed) {
+        // The line after the bad value is valid, so a position taken too late would read "line 4".
+        Parsed parsed = parse(std::string("[splash]\n# the value\nx = ") + each.value + "\ny = 1\n");
+        EXPECT_FALSE(parsed.document) << each.what;
+        EXPECT_EQ(parsed.message.rfind("line 3: ", 0), 0u) << each.what << ": " << parsed.message;
+    }
 }
 
 TEST(TomlParser, MessageIsOneLine) {
@@ -157,9 +204,92 @@
     std::free(second.u.s);
 }
 
+TEST(TomlParser, IntegersComeWithTheirExactValue) {
+    struct Integer {
+        const char* written;
+        const char* decimal;
+    };
+    const Integer integers[] = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"7", "7"},
+        {"+7", "7"},
+        {"-7", "-7"},
+        {"2500", "2500"},
+        {"1_000_000", "1000000"},
+        {"0xff", "255"},
+        {"0xdead_beef", "3735928559"},
+        {"0o755", "493"},
+        {"0b1101", "13"},
+        // Just outside 32 bits, signed and unsigned: a value kept in an int would change.
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"4294967296", "4294967296"},
+        // Both ends of the 64-bit range.
+        {"9223372036854775807", "9223372036854775807"},
+        {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const Integer& integer : integers) {
+        Parsed parsed = parse(std::string("x = ") + integer.written + "\n");
+        ASSERT_TRUE(parsed.document) << integer.written << ": " << parsed.message;
+        const toml_table_t* root = parsed.document.get();
+        EXPECT_EQ(integerText(toml_int_in(root, "x")), integer.decimal) << integer.written;
+        // No integer is a boolean, 0 and 1 included.
+        EXPECT_EQ(booleanText(toml_bool_in(root, "x")), "<not ok>") << integer.written;
+    }
+}
+
+TEST(TomlParser, BooleansAreTrueOrFalse) {
+    Parsed parsed = parse("on = true\noff = false\n");
+    ASSERT_TRUE(parsed.document) << parsed.message;
+    const toml_table_t* root = parsed.document.get();
+    EXPECT_EQ(booleanText(toml_bool_in(root, "on")), "true");
+    // Only ok tells a false from a key that is not there.
+    EXPECT_EQ(booleanText(toml_bool_in(root, "off")), "false");
+    EXPECT_EQ(booleanText(toml_bool_in(root, "missing")), "<not ok>");
+    // A boolean is neither the integer 1 or 0 nor the word as a string.
+    for (const char* key : {"on", "off"}) {
+        EXPECT_EQ(integerText(toml_int_in(root, key)), "<not ok>") << key;
+        EXPECT_EQ(taken(toml_string_in(root, key)), "<not ok>") << key;
+    }
+}
+
+TEST(TomlParser, OtherKindsAreNeitherIntegersNorBooleans) {
+    // Nothing is converted, not even a float without a fraction or a string that spells the value.
+    const char* const values[] = {
+        "2500.0",
+        "1.0",
+        "25e2",
+        "inf",
+        "nan",
+        "'2500'",
+        "\"1\"",
+        "'true'",
+        "\"false\"",
+        "''",
+        "1979-05-27",
+        "07:32:00",
+        "1979-05-27T07:32:00Z",
+        "[]",
+        "[1]",
+        "[true]",
+        "{ x = 1 }",
+    };
+    for (const char* value : values) {
+        Parsed parsed = parse(std::string("x = ") + value + "\n");
+        ASSERT_TRUE(parsed.document) << value << ": " << parsed.message;
+        const toml_table_t* root = parsed.document.get();
+        EXPECT_EQ(integerText(toml_int_in(root, "x")), "<not ok>") << value;
+        EXPECT_EQ(booleanText(toml_bool_in(root, "x")), "<not ok>") << value;
+    }
+}
+
 TEST(TomlParser, LookupsMatchKindAndExactName) {
     Parsed parsed = parse(
-        "value = 1\nlist = ['a', 2, 'c']\n[splash]\nimage = 'x'\n[table.inner]\nkey = 'v'\n");
+        "value = 1\nflag = true\nlist = ['a', 2, 'c']\n"
+        "[splash]\nimage = 'x'\nmillisec = 2500\n"
+        "[table.inner]\nkey = 'v'\ncount = -3\nshown = false\n");
     ASSERT_TRUE(parsed.document) << parsed.message;
     const toml_table_t* root = parsed.document.get();
 
@@ -173,11 +303,30 @@
     EXPECT_EQ(toml_array_in(root, "splash"), nullptr);
     EXPECT_EQ(toml_array_in(root, "value"), nullptr);
 
+    // Integers and booleans follow the same rules: the exact name, in this very table, of a value
+    // of that kind.
+    EXPECT_EQ(integerText(toml_int_in(root, "value")), "1");
+    EXPECT_EQ(integerText(toml_int_in(root, "Value")), "<not ok>");
+    EXPECT_EQ(integerText(toml_int_in(root, "flag")), "<not ok>");
+    EXPECT_EQ(integerText(toml_int_in(root, "list")), "<not ok>");
+    EXPECT_EQ(integerText(toml_int_in(root, "splash")), "<not ok>");
+    EXPECT_EQ(integerText(toml_int_in(root, "millisec")), "<not ok>");
+    EXPECT_EQ(integerText(toml_int_in(root, "splash.millisec")), "<not ok>");
+    EXPECT_EQ(booleanText(toml_bool_in(root, "flag")), "true");
+    EXPECT_EQ(booleanText(toml_bool_in(root, "Flag")), "<not ok>");
+    EXPECT_EQ(booleanText(toml_bool_in(root, "value")), "<not ok>");
+    EXPECT_EQ(booleanText(toml_bool_in(root, "splash")), "<not ok>");
+
     const toml_table_t* table = toml_table_in(root, "table");
     ASSERT_NE(table, nullptr);
     const toml_table_t* inner = toml_table_in(table, "inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(taken(toml_string_in(inner, "key")), "v");
+    EXPECT_EQ(integerText(toml_int_in(inner, "count")), "-3");
+    EXPECT_EQ(booleanText(toml_bool_in(inner, "shown")), "false");
+    // The table around it does not answer for the inner one.
+    EXPECT_EQ(integerText(toml_int_in(table, "count")), "<not ok>");
+    EXPECT_EQ(booleanText(toml_bool_in(table, "shown")), "<not ok>");
 
     const toml_array_t* list = toml_array_in(root, "list");
     ASSERT_NE(list, nullptr);
@@ -215,6 +364,12 @@
     EXPECT_EQ(std::fgetc(stream), EOF);
     EXPECT_TRUE(std::feof(stream));
     EXPECT_EQ(std::fclose(stream), 0);
+
+    // The document holds its values itself: they are there after the stream is gone.
+    ASSERT_TRUE(document);
+    const toml_table_t* splash = toml_table_in(document.get(), "splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(integerText(toml_int_in(splash, "millisec")), "2500");
 }
 
 namespace {
@@ -292,6 +447,23 @@
     }
 }
 
+// What may be written at the greatest depth can also be looked up there.
+TEST(TomlParser, ValuesUnder128KeysAreReached) {
+    // 127 parts in the header and one for each key below it.
+    Parsed parsed = parse("[" + dotted(127) + "]\nmillisec = 2500\nshown = false\n");
+    ASSERT_TRUE(parsed.document) << parsed.message;
+    const toml_table_t* table = parsed.document.get();
+    for (int level = 1; level <= 127; ++level) {
+        // No table on the way answers for the deepest one.
+        EXPECT_EQ(integerText(toml_int_in(table, "millisec")), "<not ok>") << "level " << level;
+        table = toml_table_in(table, "a");
+        ASSERT_NE(table, nullptr) << "level " << level;
+    }
+    EXPECT_EQ(integerText(toml_int_in(table, "millisec")), "2500");
+    EXPECT_EQ(booleanText(toml_bool_in(table, "shown")), "false");
+    EXPECT_EQ(toml_table_in(table, "a"), nullptr);
+}
+
 // Only keys count: dots and brackets inside strings, comments and numbers
 // are none.
 TEST(TomlParser, DotsOutsideKeysDoNotCountAsLevels) {
@@ -307,7 +479,16 @@
                           "float = 1.5\n"
                           "list = ['" + deep + "', \"" + deep + "\", 1.25]\n"
                           "\"" + deep + "\" = 'one quoted part'\n"
+                          "\"" + deep + ".count\" = 2500\n"
+                          "'" + deep + ".shown' = true\n"
                           "[q]\n'" + deep + "' = { \"" + deep + "\" = '" + deep + "' }\n");
     ASSERT_TRUE(parsed.document) << parsed.message;
     EXPECT_EQ(taken(toml_string_in(parsed.document.get(), "literal")), deep);
-}
+
+    // A quoted key is found by its whole text, dots and all.
+    const toml_table_t* root = parsed.document.get();
+    EXPECT_EQ(integerText(toml_int_in(root, (deep + ".count").c_str())), "2500");
+    EXPECT_EQ(booleanText(toml_bool_in(root, (deep + ".shown").c_str())), "true");
+    // The dot in a number makes it a float, which is not read as an integer.
+    EXPECT_EQ(integerText(toml_int_in(root, "float")), "<not ok>");
+}
